The `--version` check for the `kelvane` beside the front end expects the same version for both programs. It would therefore still pass if the front end printed its own version for its neighbour. We want a case where the neighbouring `kelvane` carries a different version. It should confirm that this version and that file's path are shown, and that the neighbour is not started.

The test for the `kelvane` beside the front end runs the built `KELVANE_FRONTEND_BINARY` and expects `KELVANE_VERSION` twice: once for the front end, once for the `kelvane` at `RealPath(KELVANE_BINARY)`. Both programs come from the same build, so the two values are always equal there. The path in parentheses is checked properly, but the version next to it proves little. A front end that found its neighbour and then printed its own compiled-in version would produce exactly the expected text.

The next test does use a different version, because it writes a small shell script that contains the version mark with `7.7.7-other`. However, it concerns a program named with `--kelvane`, which may well take another route through the front end than the lookup beside it. What is missing is the combination of the two: a neighbour found without any option, whose version differs from the front end's. I can get this by copying the front end into a `TempDir` and writing such a script next to it under the name `kelvane`.

The script is needed twice now, so I move its text into a helper, `WriteKelvane`, which takes the path, the version and the name of the file that the script creates when it is run. Repeating the shell text in both tests would also work, but the version mark and the NUL that ends it are easy to get slightly wrong in a second copy. For the existing test the helper writes the same bytes as before when given `7.7.7-other`, and it sets the same 0755 mode, so that test keeps its meaning.

In the new case the script carries `7.7.8-beside`. Suppose the front end wrongly reported its own version for the neighbour. The present check would still see `KELVANE_VERSION` in both lines and pass. The new one expects `kelvane-version 7.7.8-beside` followed by the path of the script, so it would fail. With the front end reading the neighbour's file, both pass. I also expect that the `started` file does not exist, because asking for the version should not run the neighbour, and that standard error is empty, as in the test above it.

Three details of the setup matter. The run uses `clean_env`, with a `PATH` that names a directory which does not exist, so a `kelvane` installed on the machine cannot be picked up and the script cannot be reached through `PATH` either. The expected path goes through `RealPath`, as it does for the built pair, because the front end probably locates itself by its resolved path and the temporary directory may lie behind a symbolic link. The copied front end needs its execute permission set, since `WriteBytes` only writes the contents.

@@ -29,6 +29,14 @@
   return realpath(path, resolved) ? resolved : path;
 }
 
+// Writes a program that carries the given version as kelvane does, and that
+// makes the file started when it is run.
+void WriteKelvane(const std::string& path, const std::string& version, const std::string& started) {
+  WriteBytes(path, "#!/bin/sh\n: >'" + started + "'\nexit 0\n# " KELVANE_VERSION_MARK_PREFIX + version +
+                       std::string(1, '\0') + "\n");
+  chmod(path.c_str(), 0755);
+}
+
 TEST(VersionOptionTest, ArchiveShowsTheProjectsVersion) {
   RunResult outcome = RunProgram(KELVANE_ARCHIVE_BINARY, {"kelvane-archive", "--version"});
   EXPECT_EQ(outcome.code, 0);
@@ -58,15 +66,33 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The two need not be of one build: the version shown is the neighbour's
+// own. The PATH leads nowhere, so that it is found only by its place.
+TEST(VersionOptionTest, FrontEndReadsTheVersionOfAnotherKelvaneBesideIt) {
+  TempDir dir;
+  std::string frontend = dir / "kelvane-frontend";
+  std::string kelvane = dir / "kelvane";
+  std::string started = dir / "started";
+  WriteBytes(frontend, ReadBytes(KELVANE_FRONTEND_BINARY));
+  chmod(frontend.c_str(), 0755);
+  WriteKelvane(kelvane, "7.7.8-beside", started);
+  std::string path = "PATH=" + (dir / "nowhere");
+  RunResult outcome =
+      RunProgram(frontend.c_str(), {"kelvane-frontend", "--version"}, {.env = {path}, .clean_env = true});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "kelvane-frontend " KELVANE_VERSION "\nkelvane-version 7.7.8-beside (" +
+                             RealPath(kelvane.c_str()) + ")\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(Exists(started)) << "the front end started the kelvane beside it";
+}
+
 // The version comes from the program's file, not from the front end's own
 // build; and nothing is run, although a spec file is given.
 TEST(VersionOptionTest, FrontEndReadsTheVersionOfTheKelvaneGivenAndRunsNothing) {
   TempDir dir;
   std::string kelvane = dir / "other-kelvane";
   std::string started = dir / "started";
-  WriteBytes(kelvane, "#!/bin/sh\n: >'" + started + "'\nexit 0\n# " KELVANE_VERSION_MARK_PREFIX "7.7.7-other" +
-                          std::string(1, '\0') + "\n");
-  chmod(kelvane.c_str(), 0755);
+  WriteKelvane(kelvane, "7.7.7-other", started);
   WriteBytes(dir / "spec.hive", "Product\n.LongName=Example\n");
   RunResult outcome =
       RunProgram(KELVANE_FRONTEND_BINARY, {"kelvane-frontend", "--kelvane", kelvane, "--version", dir / "spec.hive"});
